`pelikon outbox release` does not tell the user how much of a partly sent message is still to go. A personal mailing that stopped half way is confirmed with the SMS count of the whole message, although accepted requests are not repeated, so the user agrees to a wrong cost. The question, the warning about an unknown outcome and the text of an unsuccessful release should state the remaining SMS when part of the message is already done. With `--json`, the result document should carry `smsTotal` and `smsLeft` while the entry still exists. Texts for messages with nothing sent stay as they are.

The confirmation in `confirmRelease` prints `entry.smsTotal` as the SMS count. That is the count of the whole message. An `OutboxEntry` can consist of several parts, one request each, and `Outbox::release` sends an unknown request again but never a sent one. For a message that stopped part way, the question therefore asks about more SMS than the release can send. The number is there so that the user can judge the cost, and this is the case where it misleads.

The same gap shows after the run. When the outcome is anything but `Queued`, the failure text holds the id, the caption and the state, and the document holds only `released` and `state`. A mailing that sent most of its requests before the gateway became overloaded reports no SMS progress of its own there, so neither a person nor a script learns from these fields how much remains. The data is at hand, because `after` is read again from the book and each `OutboxPart` has its `state` and `smsCount`.

I add up `smsCount` over the parts whose state is not `Sent`. Parts in state `Unknown` count as left, because a release sends them again. I prefer to report what is left rather than what was sent. A request whose numbers are all on the stop list is settled without leaving, and it is probably marked `Sent` like an accepted one. Calling its SMS "sent" would be false, while saying that they are no longer left is true in both cases.

When `anySent()` is false I return `smsTotal` directly instead of the sum. The two are probably equal then, but using the stored total guarantees that an untouched message gets exactly the question it gets today. Take a message of ten single-SMS requests. With none of them sent, the question says "SMS: 10" under both the present and the new lines. With seven sent and three waiting, the present lines still say "SMS: 10", and the new lines say "SMS: осталось 3 из 10".

The `Unknown` branch needs its own sentence, because its warning talks about the recipients getting the message twice without saying that accepted requests are left alone. I report that, with the remaining count, right after the existing warning and before the `if (yes) return;` check. It then reaches the log of an unattended run, just as the warning does. It appears only if some part is already done. The other states stay silent with `--yes`, since there the count belongs to the question and the question is not asked.

For the result I use `after` and not `entry`, since the run itself changes the parts. If the three remaining requests of the example are released and two are accepted before a refusal, the present failure text ends with the state. The new text adds " (SMS: осталось 1 из 10)" after it, and the document gets `smsTotal` 10 and `smsLeft` 1. After a message goes whole, `smsLeft` should be 0. If the entry is gone there is nothing to count, so the document keeps only `released` and `state`, and the failure text has no suffix.

The two JSON fields go in for every entry that still exists, not just for partly sent ones, so a script can read them without first testing for a special case. They are also in place before the `NotWaiting` check, so that failure carries them as well. Its text stays as it is, because another sender may be at work on the message and a remaining count in prose could be outdated at once. The existing keys and the exit statuses do not change.

A test should pin down a message with some parts sent and one refused: `smsLeft` must equal the sum over the parts that are not `Sent`, and the failure text must contain the suffix. A second case should release an untouched message that is refused, where `smsLeft` equals `smsTotal` and the text has no suffix. A third should cover an unknown part beside a sent one with `--yes`, checking that the extra sentence reaches standard error and that the unknown part is counted as left.

@@ -26,6 +26,24 @@
             {{QStringLiteral("busy"), true}}};
 }
 
+// The SMS of the requests that a release still has to send. One whose outcome is unknown counts,
+// because it is sent again; one marked sent does not, because it is never repeated.
+qint64 smsLeft(const OutboxEntry& entry) {
+    if (!entry.anySent()) return entry.smsTotal;
+    qint64 left = 0;
+    for (const OutboxPart& part : entry.parts) {
+        if (part.state != OutboxState::Sent) left += part.smsCount;
+    }
+    return left;
+}
+
+// The SMS count for the user: the total alone, or what is left of it once a part is done.
+QString smsText(const OutboxEntry& entry) {
+    const QString total = QString::number(entry.smsTotal);
+    if (!entry.anySent()) return total;
+    return QStringLiteral("осталось %1 из %2").arg(QString::number(smsLeft(entry)), total);
+}
+
 // Asks before the message goes; a message whose outcome is unknown may have gone already, so
 // without a terminal it goes again only with --yes.
 void confirmRelease(Run& run, const OutboxEntry& entry) {
@@ -38,6 +56,10 @@
                               "ещё раз. Сравните баланс (pelikon balance) с тем, что было до "
                               "отправки.")
                    .arg(QString::number(entry.id), entry.caption));
+        if (entry.anySent())
+            report(QStringLiteral("Уже принятые шлюзом запросы сообщения %1 не повторяются. "
+                                  "SMS: %2.")
+                       .arg(QString::number(entry.id), smsText(entry)));
         if (yes) return;
         // Tested before asking, so a run without a terminal is told about --yes instead of getting
         // the plain "nothing was sent".
@@ -52,7 +74,7 @@
     // For other states there is no risk of a double delivery, and --yes passes without a word.
     if (!yes && !confirmedOnTerminal(QStringLiteral("Отправить сообщение %1 (%2, SMS: %3) сейчас?")
                                          .arg(QString::number(entry.id), entry.caption,
-                                              QString::number(entry.smsTotal))))
+                                              smsText(entry))))
         throw Failure{kFailed, QStringLiteral("Ничего не отправлено.")};
 }
 
@@ -103,6 +125,11 @@
     QJsonObject document{
         {QStringLiteral("released"), id},
         {QStringLiteral("state"), after ? outboxStateName(after->state) : QStringLiteral("gone")}};
+    // Given for every entry that still exists, so a script need not test for a part-sent one.
+    if (after) {
+        document.insert(QStringLiteral("smsTotal"), after->smsTotal);
+        document.insert(QStringLiteral("smsLeft"), smsLeft(*after));
+    }
     if (released == OutboxRunner::Release::NotWaiting) {
         // Taken by another sender, or cancelled, since it was read.
         throw Failure{after && after->state == OutboxState::Sent ? kAlreadySent : kFailed,
@@ -112,11 +139,13 @@
     }
     // Only Queued counts as success. With an outcome the status follows its kind; without one it
     // is the general failure. The document goes along, so --json shows the state in either case.
-    if (!outcome || outcome->kind != SendOutcome::Queued)
-        throw Failure{
-            outcome ? sendStatus(outcome->kind) : kFailed,
-            QStringLiteral("Сообщение %1 (%2): %3").arg(QString::number(id), entry->caption, state),
-            document};
+    if (!outcome || outcome->kind != SendOutcome::Queued) {
+        QString text =
+            QStringLiteral("Сообщение %1 (%2): %3").arg(QString::number(id), entry->caption, state);
+        // A message stopped part way also says how much of it is still to go.
+        if (after && after->anySent()) text += QStringLiteral(" (SMS: %1)").arg(smsText(*after));
+        throw Failure{outcome ? sendStatus(outcome->kind) : kFailed, text, document};
+    }
     run.out().line(
         QStringLiteral("Сообщение %1 отправлено: %2.").arg(QString::number(id), entry->caption));
     document.insert(QStringLiteral("result"), QStringLiteral("queued"));
